The terminal progress bar does too much work in long runs. Each Step or SetPosition on a visible bar performs a division, and on a terminal the bar is rewritten for every permille, although most rewrites print the line already there. Setting an unchanged message rewrites it too.

Make progress updates cheap, and write to the terminal when the bar's line really changes. The bar's look, the 10% log lines and the moment a status text gives way to the bar must stay as they are. After other output, such as a message box, the bar may return slightly later.

Step and SetPosition both end in Draw, and a tool probably calls one of them for every feature it processes. So the cost that matters is that of a Draw call that has nothing new to show. At present such a call on a visible bar multiplies the offset by 1000, divides by a span known only at run time, clamps the result, and only then finds that the share is the one drawn last.

The second cost is output. On a terminal, Draw returns early only when the permille equals lastDrawnPermille_. The line, however, shows the share as permille / 10 and as a number of filled marks out of 30. Several neighbouring permille values therefore give exactly the same characters, and each of them still builds a std::string of 30 characters, formats the line and flushes it.

Take min 0, max 200000 and step 1. At position 50000 the share is 250, with 7 marks filled and 25% shown. At position 50200 the share is 251, which still gives 7 marks and 25%, yet the present code writes the whole line again. A bar that passes through every permille from 0 to 1000 is written 1001 times. It has only 121 different lines: 101 percentages, plus 20 places where a mark fills between two percentages.

The natural fix is to ask whether the line would differ, not whether the permille differs. SameLine compares the percentage and the filled marks of two shares, and these are the only parts of the line that depend on the position. In the example, 251 to 259 now write nothing, 260 writes 26%, and 267 writes again because the eighth mark fills there.

When the line is the same, I still store the new permille. If lastDrawnPermille_ stayed at 250, each step from 251 to 259 would fail the quick test and fall through to the division, which would waste most of the gain. Its meaning shifts slightly, from the share last written to the share that the line on the terminal stands for.

The quick test itself needs no division. A scaled offset has share p exactly when scaled - p * span lies from 0 up to, but not including, span. At position 50199 the scaled offset is 50199000, and subtracting 250 * 200000 leaves 199000, which is below 200000, so HasShare is true and Draw returns. At 50200 the remainder is exactly 200000, so the share is new and the division runs once.

For this I clamp the offset to the range from 0 to span before scaling it, instead of clamping the quotient. The results agree: a position below min gives 0, and one beyond max gives 1000. The span stays at least 1, so an empty range is still safe. The comment in Step about the clamp has to follow, because Draw now clamps the offset rather than the share.

Without a terminal, the question is only whether the next tenth has been reached. The present code divides on every call to find out, and I can compare the scaled offset with the next tenth times 100 times span instead. After the 20% line, position 58000 scales to 58000000, below the limit of 60000000, so nothing is printed. Position 60000 reaches the limit and prints 30%. In this branch the stored share must not move on skipped calls: if the position went back and the lower share were stored, a tenth already printed would appear again. The present comment there also claims that 250 after 200 prints 20%, which the condition rules out, so I correct the example.

Status texts need care. While a bar is visible, SetStatusText writes over the bar's line, and today the next new permille brings the bar back. If I only compared lines, the text could stay until the next percentage or mark. Setting lastDrawnPermille_ to a plain -1 would err the other way, because the very next Step would wipe the text even within the same permille.

The class declaration lives in the header, and I want to leave it alone, so the existing member has to carry both facts. Covered maps a share p to -1 - p, which is negative for every share and is its own inverse. SetStatusText stores the covered form once, and a second status text finds a negative value and leaves it. Draw recovers the share, waits for a different permille as it does now, and then redraws without consulting SameLine. The same function now sends the text and its optional newline in one fprintf, which saves a separate write on the unbuffered stderr that the application uses by default.

SetMessage forces a redraw even when the message is the one already shown. A caller that sets the same message for each item would undo the saving, so an equal message returns early, provided the stored share is not negative. If a status text covers the line, setting the same message still restores the bar. A different message is drawn at once as before.

The remaining redraws should not allocate either. A std::string of 30 marks is longer than the small-string buffer of the common standard libraries, so each redraw probably goes to the heap. I use one constant of 30 hashes followed by 30 dashes and print a window of 30 characters from it with a precision. For 7 filled marks the window starts at index 23 and gives 7 hashes and 23 dashes, the same text as today. A static_assert ties the constant's length to kBarWidth.

One visible difference remains. MessageBox and other code print to the same stream without telling the status bar, so after such output the bar now returns at the next change of its line or message instead of at the next permille or repeated message. That is a delay of at most one percent of progress, which I accept. Redrawing on every call to cover this case would bring back the cost. Tests should use an interactive bar on a temporary file and pin down three things: 250 to 251 adds no bytes while 260 and 267 do; a status text set at 250 survives a step within that permille and is replaced at 251; and repeating the message writes nothing unless a status text covers the bar. For the plain log, a run to max and beyond should still give one line per tenth, and moving back should print nothing.

@@ -14,6 +14,33 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr long kPermillePerLogLine = 100;  // without a terminal, a line at most every 10%
+constexpr long kPermillePerPercent = 10;
+constexpr long kFullPermille = 1000;
+
+// A full bar followed by an empty one. The kBarWidth characters that start at kBarWidth - filled
+// are the bar with that many marks filled, so a redraw builds no string.
+constexpr char kBarMarks[] =
+    "##########" "##########" "##########"
+    "----------" "----------" "----------";
+static_assert(sizeof(kBarMarks) == 2 * kBarWidth + 1);
+
+constexpr int FilledMarks(long permille) { return static_cast<int>(permille * kBarWidth / kFullPermille); }
+
+// Whether two shares give the same line on the terminal: the same percentage and the same marks.
+constexpr bool SameLine(long permille, long other) {
+  return permille / kPermillePerPercent == other / kPermillePerPercent &&
+         FilledMarks(permille) == FilledMarks(other);
+}
+
+// Whether scaled / span == permille, found without the division. Scaled is not negative.
+constexpr bool HasShare(long scaled, long span, long permille) {
+  const long rest = scaled - permille * span;
+  return rest >= 0 && rest < span;
+}
+
+// How lastDrawnPermille_ records that a status text covers the bar drawn at this share: always
+// negative, and applying it again gives the share back.
+constexpr long Covered(long permille) { return -1 - permille; }
 }  // namespace
 
 TerminalStatusBar::TerminalStatusBar(std::FILE* out, bool interactive) : out_(out), interactive_(interactive) {}
@@ -48,12 +75,14 @@
 }
 
 void TerminalStatusBar::SetMessage(const std::string& message) {
+  // The line already shows this message, unless a status text covers it.
+  if (message == message_ && lastDrawnPermille_ >= 0) return;
   message_ = message;
   if (visible_ && interactive_) Draw(true);
 }
 
 void TerminalStatusBar::Step() {
-  // Position may pass max; Draw clamps the share to 1000.
+  // Position may pass max; Draw clamps its offset to the range.
   position_ += step_;
   Draw(false);
 }
@@ -65,10 +94,10 @@
 
 void TerminalStatusBar::SetStatusText(const std::string& text) {
   if (interactive_) {
-    std::fprintf(out_, "\r\033[K%s", text.c_str());
     // When no bar is shown, the text gets a line of its own. While a bar is visible, the text
-    // takes over the bar's line until the next redraw overwrites it.
-    if (!visible_) std::fputc('\n', out_);
+    // takes over the bar's line until the next new permille, when Draw overwrites it.
+    std::fprintf(out_, "\r\033[K%s%s", text.c_str(), visible_ ? "" : "\n");
+    if (visible_ && lastDrawnPermille_ >= 0) lastDrawnPermille_ = Covered(lastDrawnPermille_);
   } else if (!text.empty()) {
     std::fprintf(out_, "%s\n", text.c_str());
   }
@@ -77,21 +106,29 @@
 
 void TerminalStatusBar::Draw(bool force) {
   if (!visible_) return;
+  // This runs for every step of a run, so a call with nothing new to show returns before the
+  // division by span.
+  //
   // Span is at least 1, so a range with max <= min cannot divide by zero. For example, with min 0,
   // max 200 and position 50, the share is 250 permille: 7 of 30 marks filled, shown as 25%.
   const long span = std::max(1L, max_ - min_);
-  const long permille = std::clamp((position_ - min_) * 1000 / span, 0L, 1000L);
+  const long scaled = std::clamp(position_ - min_, 0L, span) * kFullPermille;
   if (interactive_) {
-    if (!force && permille == lastDrawnPermille_) return;
+    const bool covered = lastDrawnPermille_ < 0;
+    const long last = covered ? Covered(lastDrawnPermille_) : lastDrawnPermille_;
+    if (!force && HasShare(scaled, span, last)) return;
+    const long permille = scaled / span;
+    // Kept even when the line stays as it is, so that the next steps return at the check above.
     lastDrawnPermille_ = permille;
-    const int filled = static_cast<int>(permille * kBarWidth / 1000);
-    std::string bar(filled, '#');
-    bar.append(kBarWidth - filled, '-');
-    std::fprintf(out_, "\r%s [%s] %3ld%%\033[K", message_.c_str(), bar.c_str(), permille / 10);
+    if (!force && !covered && SameLine(permille, last)) return;
+    std::fprintf(out_, "\r%s [%.*s] %3ld%%\033[K", message_.c_str(), kBarWidth,
+                 kBarMarks + (kBarWidth - FilledMarks(permille)), permille / kPermillePerPercent);
   } else {
-    // Prints only when a new tenth is reached. For example, after 200 a share of 250 prints "
-    // 20%", but 290 prints nothing.
-    if (permille / kPermillePerLogLine <= lastDrawnPermille_ / kPermillePerLogLine) return;
+    // Prints only when a new tenth is reached. For example, after 200 a share of 290 prints
+    // nothing, but 310 prints "  30%".
+    const long nextTenth = lastDrawnPermille_ / kPermillePerLogLine + 1;
+    if (scaled < nextTenth * kPermillePerLogLine * span) return;
+    const long permille = scaled / span;
     lastDrawnPermille_ = permille;
     std::fprintf(out_, "  %ld%%\n", permille / kPermillePerLogLine * 10);
   }
